The end-to-end test that covers every account writes the records to CUST.DAT already in ascending order. At that size, a list left in file order, or numbered by its own lines, would look the same as a correct one. We want the full account range also checked with the file out of account order, with sorting, record numbers and names confirmed on the final screen.

EveryAccountInAscendingOrder builds its file by looping account from -32768 to 32767 and appending one record per step. The file order is therefore the account order, and a record's number always equals its position in the sorted list. The test proves something about volume, but this input cannot separate a sorting program from one that prints records as it reads them. DuplicatesAboveTheHeaderThenAccountOrder does use an unsorted file, but that file holds only three records.

I keep the ascending test, because sorted input is a worthwhile case in itself, and put a second full-range test beside it. Reversing the loop would be the simplest disorder, but it is still a very regular one, and a list printed backwards would pass. Instead, I step through the range with a stride of 12345 modulo 65536 and subtract 32768. The stride is odd and the modulus is a power of two, so each account occurs exactly once and no duplicate message should be expected. The largest product is 65535 times 12345, about 809 million, which fits in a 32-bit int.

Two inputs show the difference. In the present loop the last record is number 65536 with account 32767, which is the right last line whether the program sorts or not. In the scattered file, the last record has i equal to 65535 and account 20423, so a list in file order ends on the wrong account. Account 32767 comes up at i equal to 16887, so the correct last line carries record number 16888 and the name N16887. A program that numbered lines by their sorted position would print 65536 there and fail as well. Giving each record its own name also catches a name attached to the wrong account.

The terminal has 25 rows by default. With the two header lines, the blank line and the question, the output comes to 65540 lines, so the last screen holds the 23 highest accounts above the blank line and the question. Those accounts run from 32745 to 32767, and I compare all 23 rows rather than just one. The expected rows are collected while the file is generated, since that is where the record number and the name are known. A small helper formats them with the same spacing as the literal rows in the existing tests. I also check the count of scrolled lines, so that missing or extra lines above the last screen are noticed, although the contents of those earlier lines stay unchecked.

I build the bytes with CustomerRecordBytes, as the neighbouring test does, which keeps the input independent of the program's own encoder. The longest name, N65535, is well within the ten name bytes. The wait for the question gets 60 seconds instead of the default 15, because this is a long list on a pseudo-terminal. The test ends by answering n and checking for exit code 0 with the terminal given back.

@@ -28,6 +28,12 @@
   explicit Custindex(std::optional<std::string_view> records, Launch launch = {})
       : ProgramRun(CUSTINDEX_PATH, "CUST.DAT", records, launch) {}
 };
+
+// The list's line for one record: its number in the file, account and name.
+std::string ListLine(int record, int account, const std::string& name) {
+  return "  " + std::to_string(record) + "         " + std::to_string(account) + "           " +
+         name;
+}
 
 TEST(CustindexE2E, DuplicatesAboveTheHeaderThenAccountOrder) {
   Custindex c(CustDat("5 FIRST\n5 SECOND\n3 THIRD\n"));
@@ -154,6 +160,29 @@
   c.ExpectExitWithTerminalGivenBack(0);
 }
 
+// Every account once, but scattered over the file, so that a list in file
+// order, or one numbered by its own lines, cannot pass for the sorted one.
+TEST(CustindexE2E, ScatteredAccountsSortedUnderTheirOwnNumbers) {
+  constexpr int kRecords = 65536;
+  constexpr int kStride = 12345;  // odd, so that no account comes up twice
+  std::string bytes;
+  // The 23 highest accounts, above the blank line and the question.
+  std::vector<std::string> last_lines(23);
+  for (int i = 0; i < kRecords; ++i) {
+    const int account = i * kStride % kRecords - 32768;
+    const std::string name = "N" + std::to_string(i);
+    bytes += CustomerRecordBytes(name, account);
+    const int row = account - 32745;
+    if (row >= 0) last_lines[row] = ListLine(i + 1, account, name);
+  }
+  Custindex c(bytes);
+  ASSERT_TRUE(c.session->WaitForText(kQuestion, std::chrono::seconds(60))) << c.session->Text();
+  EXPECT_EQ(c.Rows(0, 23), last_lines);
+  EXPECT_EQ(c.session->scrolled_off(), kRecords + 4 - 25);
+  c.session->Type("n\r");
+  c.ExpectExitWithTerminalGivenBack(0);
+}
+
 TEST(CustindexE2E, EveryAccountInAscendingOrder) {
   std::string bytes;
   for (int account = -32768; account <= 32767; ++account)
